The File tests describe CreateAlways on a held file and the codes for opening something missing, but they say nothing about the two other ways a caller can ask for a file: FileCreate::kOpenAlways and FileCreate::kCreateNew. Please cover what these two modes do with a missing file, a present file, a missing folder, a file held by another handle and an 8-bit name, and what kOpenAlways does with a folder. Content that must survive an open should be checked too, because a mistake there silently costs users their data. All existing checks stay.

FileCreate in platform/File.h has four values, and the header gives each a one-line contract: kOpenExisting fails with 2 when the file is missing, kCreateAlways creates or truncates, kOpenAlways opens and creates when missing, and kCreateNew fails with 80 when the file is present. The comment at the top of these tests lists what they check, and the only mode it mentions by name is CreateAlways, on a file held by another handle. The missing-file test and the folder test both ask for kOpenExisting. So the contracts of kOpenAlways and kCreateNew are stated in the header, but the list of what the tests check does not claim them.

The gap matters because these two modes differ from kCreateAlways exactly where data is at stake. If kOpenAlways truncated by mistake, a caller that keeps adding to a file would lose its content and still get a valid handle. If kCreateNew opened a present file, a caller that relies on making a new file would write into somebody else's. Neither mistake shows up as a failed open, so the tests have to look at the bytes as well as at IsOpen().

I want the core of this as a table over mode and starting state, with all four modes against a missing and a present file. That is eight rows. I include kOpenExisting and kCreateAlways although they are not the reason for the work, because the modes only mean something relative to each other: the same present file must keep its bytes under kOpenAlways and lose them under kCreateAlways. Separate tests for each mode would repeat the same setup and hide that comparison.

Each row starts by removing the file, and writes "old" into it when the row wants it present. The rows therefore do not depend on what the previous row left behind. For the kOpenAlways row with a present file, the open succeeds and the content afterwards is still "old". For the kCreateNew row with a present file, IsOpen() is false, GetLastError() is kErrorFileExists, which is 80, and the content is again "old". For kCreateAlways on the same present file the open succeeds and the content is empty.

A missing file needs one more check, because ReadBytes returns an empty string both for an empty file and for one that cannot be opened. After kOpenExisting fails on a missing file, and after kCreateNew succeeds on one, the bytes are "" in both cases. The existence check separates them: the file must exist afterwards exactly when it was present before or the open succeeded. That one expression holds for all eight rows, so it needs no extra column.

The order inside the loop matters. GetLastError() is compared before anything else touches the file system, and the handle is closed before ReadBytes looks at the content. The handle is opened with FileShare::kExclusive, and on Windows an exclusive handle would keep ReadBytes out. Closing first keeps the row independent of whether the platform enforces sharing against a plain stream.

The table only shows that the content survives the open. For kOpenAlways I also want to pin down where writing begins, since the natural use of this mode is to extend a file. A second test writes "hello" through a handle that creates the file, then opens it again with kOpenAlways. Writing "J" replaces the first byte, a seek to the end returns 5, and writing "!" there gives "Jello!". If the second open truncated the file, the seek would return 1 and the result would be "J!". If it started at the end, the "J" would follow "hello" and the seek would return 6.

The missing-folder test currently asks only for kOpenExisting on a path below a folder that does not exist, and expects kErrorPathNotFound. The three creating modes deserve the same question, because there the missing part is the folder and not just the file. I loop over kCreateAlways, kOpenAlways and kCreateNew with write access and expect the same code 3 each time. After the loop the folder must still not exist, so an implementation that helpfully created parents would be caught. kCreateAlways belongs in this loop since it makes the same promise.

A file held by another handle needs its own test, because here the two modes fail for different reasons. With an owner that has read and write access and FileShare::kDenyWrite, a second read-write open with kOpenAlways is an ordinary sharing conflict and must give kErrorSharingViolation, which is 32. With kCreateNew, the name is already taken, so the mode's own rule applies and the code is kErrorFileExists. The owner's size must still be 4 after both refusals. I put this beside the CreateAlways test and not inside it, because that test's name and comment are about truncation.

The same test ends with one open that must succeed: a deny-none reader using kOpenAlways while the owner is still open. The owner denies only writing and the reader denies nothing, so there is no conflict under the Windows rules. Without this case, an implementation that refused kOpenAlways on any held file would pass the rest of the test.

For the folder, the header says plainly that a folder fails with 5, and the present test checks that with kOpenExisting. I add kOpenAlways with the same expectation, because a mode that may create could take a different path through the system call and come back with a different error. I leave out kCreateNew on a folder on purpose. The header gives 5 for a folder and 80 for a name that is present, and it does not say which one wins when both apply, so a check there would invent a rule.

The 8-bit path test shows that the file can be found on disk under its real characters. A creating mode adds a quieter risk: if the name were converted differently on a later open, kOpenAlways would simply make a second file and report success. So I write 4 bytes through the handle, close it, and expect kCreateNew on the same 8-bit name to fail with kErrorFileExists. Then kOpenAlways must reach a file of size 4, where a freshly made one would have size 0. The handle has to be closed first so that sharing does not decide the result of the kOpenAlways step.

No new includes are needed. WriteBytes and ReadBytes come from platform/TestFolder.h and kErrorFileExists from platform/SysError.h, while std::filesystem is already used for the path checks. The opening comment should also name the new coverage, so that it stays a true summary of what is checked. It currently speaks of CreateAlways on a held file, and that becomes the creating modes in general.

The expectations all rest on the header's contracts and on the Windows sharing rules that the tests already follow. The one I would look at first if it failed is kOpenAlways on a folder, because the Linux side probably gets a different errno there than for a plain read-only open, and it has to map to the same access-denied code. That is a reason to have the check, since callers are promised a single answer for folders.

@@ -1,7 +1,8 @@
 /*
  * Checks File against the Windows results it stands in for: error codes for missing files and
  * folders, writing, seeking, truncating and reading back, the sharing-mode conflict rules,
- * CreateAlways on a file held by another handle, opening a folder, and 8-bit paths. Every test
+ * what each FileCreate mode does with a missing and with a present file, the creating modes on a
+ * file held by another handle, opening a folder, and 8-bit paths. Every test
  * opens handles inside the folder path from folder_ and checks GetLastError() right after a failed
  * open. Scopes, moves and Close() decide when a handle is released, and several checks depend on
  * that order.
@@ -33,6 +34,14 @@
   f = File::Open(dir_ + "/nodir/none", FileAccess::kRead, FileShare::kDenyNone,
                  FileCreate::kOpenExisting);
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  // The creating modes report the same code and do not make the missing folder.
+  for (FileCreate create :
+       {FileCreate::kCreateAlways, FileCreate::kOpenAlways, FileCreate::kCreateNew}) {
+    f = File::Open(dir_ + "/nodir/none", FileAccess::kWrite, FileShare::kDenyNone, create);
+    EXPECT_FALSE(f.IsOpen()) << static_cast<int>(create);
+    EXPECT_EQ(GetLastError(), kErrorPathNotFound) << static_cast<int>(create);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/nodir"));
 }
 
 TEST_F(FileTest, WriteSeekReadTruncate) {
@@ -59,6 +68,59 @@
   EXPECT_EQ(std::string(buf), "hello");
   // At the end of the file a read returns 0, not -1.
   EXPECT_EQ(f.Read(buf, sizeof buf), 0);
+}
+
+TEST_F(FileTest, CreateModesOnMissingAndPresentFiles) {
+  using C = FileCreate;
+  struct Row {
+    const char* name;
+    C create;
+    bool present;
+    bool opens;
+    SysError error;  // checked only when the open fails
+    const char* bytes_after;
+  } rows[] = {
+      {"kOpenExisting, missing", C::kOpenExisting, false, false, kErrorFileNotFound, ""},
+      {"kOpenExisting, present", C::kOpenExisting, true, true, kErrorSuccess, "old"},
+      {"kCreateAlways, missing", C::kCreateAlways, false, true, kErrorSuccess, ""},
+      {"kCreateAlways, present", C::kCreateAlways, true, true, kErrorSuccess, ""},
+      {"kOpenAlways, missing", C::kOpenAlways, false, true, kErrorSuccess, ""},
+      {"kOpenAlways, present", C::kOpenAlways, true, true, kErrorSuccess, "old"},
+      {"kCreateNew, missing", C::kCreateNew, false, true, kErrorSuccess, ""},
+      {"kCreateNew, present", C::kCreateNew, true, false, kErrorFileExists, "old"},
+  };
+  const std::string path = dir_ + "/mode.txt";
+  for (const Row& row : rows) {
+    std::filesystem::remove(path);
+    if (row.present) WriteBytes(path, "old");
+    File f = File::Open(path, FileAccess::kWrite, FileShare::kExclusive, row.create);
+    EXPECT_EQ(f.IsOpen(), row.opens) << row.name;
+    if (!row.opens) {
+      EXPECT_EQ(GetLastError(), row.error) << row.name;
+    }
+    // The exclusive handle is closed before the content is read through a stream.
+    f.Close();
+    // ReadBytes gives "" for a missing file too, so existence is checked on its own.
+    EXPECT_EQ(std::filesystem::exists(path), row.present || row.opens) << row.name;
+    EXPECT_EQ(ReadBytes(path), row.bytes_after) << row.name;
+  }
+}
+
+TEST_F(FileTest, OpenAlwaysStartsAtTheFrontAndKeepsTheRest) {
+  const std::string path = dir_ + "/always.txt";
+  {
+    File f = File::Open(path, FileAccess::kWrite, FileShare::kDenyWrite, FileCreate::kOpenAlways);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Write("hello", 5), 5);
+  }
+  {
+    File f = File::Open(path, FileAccess::kWrite, FileShare::kDenyWrite, FileCreate::kOpenAlways);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Write("J", 1), 1);
+    EXPECT_EQ(f.Seek(0, SeekOrigin::kEnd), 5);
+    EXPECT_EQ(f.Write("!", 1), 1);
+  }
+  EXPECT_EQ(ReadBytes(path), "Jello!");
 }
 
 TEST_F(FileTest, SharingModesConflictLikeWindows) {
@@ -128,6 +190,26 @@
   }
 }
 
+TEST_F(FileTest, OpenAlwaysAndCreateNewLeaveAHeldFileAlone) {
+  const std::string path = dir_ + "/held.txt";
+  File owner =
+      File::Open(path, FileAccess::kReadWrite, FileShare::kDenyWrite, FileCreate::kCreateNew);
+  ASSERT_TRUE(owner.IsOpen());
+  EXPECT_EQ(owner.Write("data", 4), 4);
+  // kOpenAlways meets the sharing conflict; kCreateNew fails because the name is taken.
+  File second =
+      File::Open(path, FileAccess::kReadWrite, FileShare::kDenyNone, FileCreate::kOpenAlways);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  second = File::Open(path, FileAccess::kReadWrite, FileShare::kDenyNone, FileCreate::kCreateNew);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(GetLastError(), kErrorFileExists);
+  EXPECT_EQ(owner.Size(), 4);
+  // A reader that denies nothing does not conflict with the owner, so kOpenAlways lets it in.
+  second = File::Open(path, FileAccess::kRead, FileShare::kDenyNone, FileCreate::kOpenAlways);
+  EXPECT_TRUE(second.IsOpen());
+}
+
 // CreateAlways truncates, but the sharing conflict must be found before any truncation happens.
 TEST_F(FileTest, CreateAlwaysDoesNotTruncateALockedFile) {
   const std::string path = dir_ + "/keep.txt";
@@ -147,6 +229,11 @@
   EXPECT_FALSE(f.IsOpen());
   // A folder is refused with access denied, the code the header gives for it.
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  // A mode that may create a file is refused on a folder with the same code.
+  const File always =
+      File::Open(dir_, FileAccess::kRead, FileShare::kDenyNone, FileCreate::kOpenAlways);
+  EXPECT_FALSE(always.IsOpen());
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
 }
 
 TEST_F(FileTest, CodePagePathsNameTheSameFileOnDisk) {
@@ -158,6 +245,16 @@
   // Open stored the same characters.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir_) /
                                       std::filesystem::path(u8"M\u00FCller.txt")));
+  EXPECT_EQ(f.Write("data", 4), 4);
+  f.Close();
+  // Later opens find the same file: kCreateNew sees the name taken, and kOpenAlways reaches the 4
+  // bytes instead of making a second, empty file.
+  File again =
+      File::Open(ansi, FileAccess::kWrite, FileShare::kExclusive, FileCreate::kCreateNew);
+  EXPECT_FALSE(again.IsOpen());
+  EXPECT_EQ(GetLastError(), kErrorFileExists);
+  again = File::Open(ansi, FileAccess::kRead, FileShare::kExclusive, FileCreate::kOpenAlways);
+  EXPECT_EQ(again.Size(), 4);
   // Converting the path to the native form and back returns the original 8-bit text.
   EXPECT_EQ(AnsiPathFromNative(NativePath(ansi)), ansi);
 }
